The face scan works at a fixed pace: every run uses two worker threads, and the next run follows 180 seconds after the last one ends. A strong machine with a large library cannot go faster, and a weak one cannot be spared.

Let the user set the thread count with PELVARO_FACE_SCAN_THREADS (1 to 16) and the pause in seconds with PELVARO_FACE_SCAN_PAUSE (10 to 86400). A number outside its range becomes the nearest bound, and other text keeps the default; both give a log warning at start. An unset or empty variable changes nothing.

The pace of the face scan rests on two numbers. The adapter around the scanner passes `kScanConcurrency`, which is 2, to `scanner_`, and `scanEnded()` schedules the next run with `scanInterval`, which its comment gives as 180 seconds. Neither number can be influenced from outside the program, so a laptop and a workstation get exactly the same treatment.

Both numbers decide how much of the machine the scan takes, but in different ways. The thread count sets how much happens at once during a run, while the pause sets how often a run comes round. A user with a large first import wants more threads, and a user with a slow processor wants one thread and a long pause. Offering only one of the two would leave one of these users without help, so I treat them as one feature.

I choose environment variables because the program already has that habit: the log's level is set through PELVARO_LOG. A field in `Dependencies` would be the other obvious way, but it would need the declaration and whoever fills it to change, and a page in the settings on top before any user gained from it. This is a tuning knob for a few users, so a variable is enough.

Each setting is described by a small `ScanSetting` with its variable, its standard value and its two bounds. The standard value of the pause is taken from `FaceRecognition::scanInterval`, so the 180 is not written down a second time. One function, `valueOf()`, reads either setting, so both follow the same rules about what counts as a number and what happens at the bounds.

The bounds need a reason each. One thread is the least that makes sense. Sixteen is well above 2 and still keeps the number of photos held in memory small. I do not tie the upper bound to the number of processors, because the threads probably spend much of their time waiting for a source to deliver a photo, and more threads than processors can then pay off.

For the pause the lower bound matters more. A value of 0 would make `scanEnded()` start the next run at once, for as long as recognition is on. A run also does full recognition passes when no photo is waiting, so that loop would keep a processor busy for nothing. Ten seconds prevents this, and a day as the upper bound is long enough for anyone who wants the scan to be rare.

What to do with a bad value is a choice between refusing to start and carrying on. A typing error in a tuning variable should not switch recognition off, so I carry on and say so in the log. A number outside the range shows a clear wish, so the nearest bound is used. Text that is not a whole number shows none, so the standard value holds.

Take PELVARO_FACE_SCAN_THREADS=6. Today the variable is ignored and `scanner_` is built with 2. With the new lines `std::from_chars` reads 6 and reaches the end of the text, `std::clamp` leaves 6 alone because it lies between 1 and 16, the remark stays empty, and the adapter passes 6 to the scanner. With the value 40 the clamp gives 16 and the remark says that the value must be from 1 to 16.

Take PELVARO_FACE_SCAN_PAUSE=5m. Today the next run comes after 180 seconds, and it still does, but now with an explanation. `std::from_chars` reads the 5 and stops at the m, so `end` differs from `last`, and `valueOf()` returns 180 with the remark that the value is not a whole number. Without the check on `end`, the 5 would pass as a number and be raised to 10 seconds, which is far from the five minutes the user probably meant.

Two smaller cases deserve care. A number too long for `std::int64_t` makes `std::from_chars` report `result_out_of_range` and leave `number` at 0. Without treatment, a huge thread count would then be clamped to 1, the wrong end of the range, so I replace `number` by the largest or smallest value of the type, depending on the sign. An empty variable counts as not set and gives no warning, since that is a common way in a shell to neutralise a variable.

The time of reading also matters. The thread count is read in the default factory, which `start()` calls, so each start of the loop looks at it afresh. The pause is read in `scanEnded()`, before each scheduling. If `valueOf()` logged its own remarks, a bad pause would therefore be reported after every run. That is why it only returns the remark, and `reportScanSettings()` logs the remarks of both settings once in `start()`, after the embedder has been obtained. A start that ends for lack of a model says nothing about settings it does not use.

More threads also mean more simultaneous questions about connectors. The comment on `connectorOnMain()` speaks of the scan thread, as if there were one caller at a time, while the scanner calls it from its worker threads. With up to 16 of them this should be stated correctly, so I mend the comment. The function itself needs no change, because every call waits on a `Handoff` of its own. The comment on the adapter, which calls the concurrency fixed, and the one in `scanEnded()`, which names 180 seconds, would become false and are put right as well.

A test of the pause can use a substitute scanner and a manual clock. With the variable at 30, a second run has to begin 30 seconds after the first one ends and not earlier; with 0 it has to begin after 10 seconds, and with 5m or an empty value after 180. Each test must unset the variable afterwards, or it would change the timing of the tests that follow in the same process.

The thread count is harder to pin down, because a substitute factory never reaches the line that reads it. Such a test needs the default factory and a connector that counts how many fetches are under way at once: with the variable at 1 that count must never exceed one. When neither variable is set, `valueOf()` returns 2 and 180 with empty remarks, so the scanner, the timer and the log get what they get today.

@@ -8,7 +8,15 @@
  */
 #include "Pelvaro/Model/FaceRecognition.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Pelvaro/Model/ErrorMessages.h"
@@ -20,17 +28,35 @@
 
 namespace {
 
-constexpr std::int64_t kScanConcurrency = 2;
+// A whole number that the user may set in the environment to fit the face scan to the machine. A
+// variable that is missing or empty leaves the standard value.
+struct ScanSetting {
+  const char* variable;
+  std::int64_t standard;
+  std::int64_t smallest;
+  std::int64_t largest;
+};
+
+// How many photos a run fetches and decodes at once. Each thread may hold a decoded photo, so the
+// upper bound also limits the memory a run takes.
+constexpr ScanSetting kScanThreads{"PELVARO_FACE_SCAN_THREADS", 2, 1, 16};
+
+// The seconds from the end of a run to the start of the next. A run does full recognition passes
+// even when no photo is waiting, so without a lower bound the loop could keep a processor busy for
+// nothing.
+constexpr ScanSetting kScanPause{"PELVARO_FACE_SCAN_PAUSE", FaceRecognition::scanInterval.count(), 10, 24 * 60 * 60};
+
 constexpr std::int64_t kGroupMinimum = 3;
 constexpr std::int64_t kGroupLimit = 200;
 constexpr std::int64_t kSingleFaceLimit = 300;
 
 // Adapts the concrete scanner to the interface that recognition works with, so that a test can put
-// another in its place. It adds only the fixed concurrency.
+// another in its place. It adds nothing of its own; `threads` is the concurrency of its runs.
 class ScannerOverFaceStore final : public FaceScanning {
  public:
-  ScannerOverFaceStore(const FaceStore& faces, const FaceCropCache& crops, std::shared_ptr<const FaceEmbedder> embedder)
-      : scanner_(faces, crops, std::move(embedder), kScanConcurrency) {}
+  ScannerOverFaceStore(const FaceStore& faces, const FaceCropCache& crops, std::shared_ptr<const FaceEmbedder> embedder,
+                       std::int64_t threads)
+      : scanner_(faces, crops, std::move(embedder), threads) {}
   void run(const FaceScanner::ConnectorProvider& connector, const FaceScanner::ProgressCallback& onProgress,
            std::stop_token stop) override {
     scanner_.run(connector, onProgress, stop);
@@ -54,6 +80,48 @@
   }
 }
 
+// The number that holds for a setting, and a remark for the log when it is not what the user asked
+// for (empty otherwise).
+struct ScanSettingValue {
+  std::int64_t number = 0;
+  std::string remark;
+};
+
+// Reads the setting from the environment. A number outside the bounds becomes the nearest bound,
+// since the wish is clear; any other text leaves the standard value. It does not log, because the
+// pause is read after every run and would repeat its remark each time.
+ScanSettingValue valueOf(const ScanSetting& setting) {
+  const char* found = std::getenv(setting.variable);
+  const std::string_view text = found ? found : "";
+  if (text.empty()) return {setting.standard, {}};
+
+  std::int64_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, failure] = std::from_chars(text.data(), last, number);
+  // Something is left over, as in "5m", or there was no number at all.
+  if (end != last) {
+    return {setting.standard, std::string(setting.variable) + " is not a whole number (" + std::string(text) +
+                                  "), using " + std::to_string(setting.standard)};
+  }
+  // Too long for the type: `number` is still 0 then, which could end up at the wrong bound.
+  if (failure == std::errc::result_out_of_range) {
+    number = text.front() == '-' ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+  }
+
+  const std::int64_t usable = std::clamp(number, setting.smallest, setting.largest);
+  if (usable == number) return {usable, {}};
+  return {usable, std::string(setting.variable) + " must be from " + std::to_string(setting.smallest) + " to " +
+                      std::to_string(setting.largest) + ", using " + std::to_string(usable)};
+}
+
+// Tells the user which settings of the scan are not used as they were given.
+void reportScanSettings() {
+  for (const ScanSetting& setting : {kScanThreads, kScanPause}) {
+    const std::string remark = valueOf(setting).remark;
+    if (!remark.empty()) log::warning("FaceRecognition", remark);
+  }
+}
+
 }  // namespace
 
 FaceRecognition::FaceRecognition(FeatureContext context, const FaceStore* faces, Dependencies dependencies)
@@ -63,7 +131,8 @@
   if (!dependencies_.makeScanner && faces_ && dependencies_.crops) {
     dependencies_.makeScanner = [faces = *faces_,
                                  crops = *dependencies_.crops](std::shared_ptr<const FaceEmbedder> embedder) {
-      return std::make_unique<ScannerOverFaceStore>(faces, crops, std::move(embedder));
+      // Read here and not in the constructor, so that every start of the loop looks at it afresh.
+      return std::make_unique<ScannerOverFaceStore>(faces, crops, std::move(embedder), valueOf(kScanThreads).number);
     };
   }
 }
@@ -110,6 +179,8 @@
   auto embedder = dependencies_.model.makeEmbedder();
   if (!embedder) return;
   requeue();
+  // Once for each start, and only when the loop really begins.
+  reportScanSettings();
   scanner_ = dependencies_.makeScanner(std::move(embedder));
   ++loop_;
   notify(Property::isRunning);
@@ -197,14 +268,16 @@
     log::warning("FaceRecognition", "face scan failed: " + describe(error));
   }
   changed();
-  // Reached after a failed run too, so one failure does not end the loop. The 180 seconds count
-  // from here, not from the start: a run of ten minutes is followed by the same pause as one of
-  // ten seconds.
-  nextScan_ = context_.scheduler.schedule(scanInterval, [this] { runScan(); });
-}
-
-// Called on the scan thread, which blocks until the main thread has looked up the connector. Null
-// means that there is none for the source or that the run was stopped.
+  // Reached after a failed run too, so one failure does not end the loop. The pause, `scanInterval`
+  // unless the user set another, counts from here, not from the start: a run of ten minutes is
+  // followed by the same pause as one of ten seconds.
+  const std::chrono::seconds pause(valueOf(kScanPause).number);
+  nextScan_ = context_.scheduler.schedule(pause, [this] { runScan(); });
+}
+
+// Called on the worker threads of a run, by as many at once as the run has (`kScanThreads`). Each
+// call has a handoff of its own and blocks its thread until the main thread has looked up the
+// connector. Null means that there is none for the source or that the run was stopped.
 std::shared_ptr<const SourceConnector> FaceRecognition::connectorOnMain(std::int64_t sourceID, std::stop_token stop) {
   struct Handoff {
     std::mutex mutex;
